The game finds its two font files only at fixed paths under /usr/share. Anyone who cannot install there, or whose system keeps shared data elsewhere, gets a game that draws no text.

Please also look for both fonts under the same relative paths in the user's data directory (XDG_DATA_HOME, by default ~/.local/share) and in the directories of XDG_DATA_DIRS, with the usual default when that is unset. A usable copy in /usr/share must still win, so present installations look the same. When a font is found nowhere, stderr should also name the other places tried.

The build of the font tables depends on two absolute paths. `BITMAP_FONT` is /usr/share/unifont/unifont_jp.hex and `SYMBOL_FONT` is /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. `load_fonts` gives up as soon as `bk::file_size(BITMAP_FONT)` is not positive, and the loader thread then prints that text will not be drawn. The symbol font is less critical: without it, `build_fonts` prints a warning and symbols come from the bitmap font. In both cases the player cannot point the game at a copy of the file that lies somewhere else.

That is a real gap, because writing to /usr/share needs root. Linux already has a convention for this: XDG_DATA_HOME for the user's own data and XDG_DATA_DIRS for the shared directories. Both present paths are /usr/share plus a relative path, so they split naturally into a data directory and a name below it. I keep the relative names in the two constants and move /usr/share into a constant of its own.

The order of the directories needs a decision. The XDG convention puts the user's directory before the system's, but I put /usr/share first. Today an installation with both fonts there reads exactly those files, and a different Unifont version in somebody's home directory would otherwise change the pixels of every screen. What I want is a fallback for a missing font, not a way to replace an installed one. After /usr/share come the user's directory and then the entries of XDG_DATA_DIRS, in the order given there.

The details of the variables follow the convention. An unset, empty or relative XDG_DATA_HOME means $HOME/.local/share, and without HOME there is simply no user directory. An unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share. `add_dir` ignores entries that are not absolute, since they would depend on the working directory. It also strips trailing slashes and drops a directory that is already in the list. /usr/share appears in the default list too, so without that check it would be searched twice and named again in the failure messages.

Take HOME=/home/player with neither XDG variable set, and the bitmap font only at /home/player/.local/share/unifont/unifont_jp.hex. Under the present lines, `bk::file_size` answers -1 for the fixed path, `load_fonts` returns false and nothing is drawn. Under the new lines the directories are /usr/share, /home/player/.local/share and /usr/local/share. The size check succeeds on the second one. `read_bitmap_font` then returns false for the first path, because `bk::file_read_at` answers -1 for a file that does not open, and it reads the font from the second.

A messier example is HOME=/home/player, XDG_DATA_HOME=share and XDG_DATA_DIRS=/opt/share/::data:/usr/share. The value "share" is relative, so the user directory is again /home/player/.local/share. From the list, /opt/share/ becomes /opt/share, the empty entry and "data" are ignored, and /usr/share is already present. The result is /usr/share, /home/player/.local/share, /opt/share. The present lines read neither variable for the fonts, so they would still look in /usr/share alone.

I could pick the first existing file and stop there, but trying each candidate until one works is barely longer and copes with more. `read_bitmap_font` already answers false for a file that does not open and for an empty one, so it only needs the path as a parameter. `bk::font_open` likewise reports whether it could open the font, so a symbol font file it rejects in /usr/share no longer hides a good one elsewhere. I still have to check that a failed `bk::font_open` leaves nothing behind that disturbs the next call; its declaration does not say.

If reading fails partway through one bitmap file, some glyphs from it may already be in the build's arrays when the next file is read. That is harmless: a later line for the same code point overwrites the earlier glyph, and any leftover is a valid glyph for its own code point. The early size check in `load_fonts` stays, now over all the directories, so that a machine without the font still does not allocate the `Build` structure for nothing.

The loader runs on its own thread, and `getenv` is not safe against another thread changing the environment at the same moment. The window's start goes on in parallel, and a library involved in it may well call `setenv`. I therefore read the variables in `text_load_begin`, on the calling thread, before the loader starts. The thread gets its own copy of the directory list. The file probing itself stays on the loader thread, after `bk::thread_give_way`, so the caller only pays for a few short strings.

I prefer that copy to a global vector as well. The thread is detached, and a global with a destructor could be torn down at exit while the thread is still finishing. Passing the list by reference through `load_fonts` and `build_fonts` makes its lifetime obvious. The forward declaration of `build_fonts` has to change along with its definition.

The existing messages keep their wording and still name the /usr/share path, which is the normal place to install the fonts. After each one, `report_tried` prints one line per further directory with the complete path. That also tells the player exactly where a copy would be picked up. These lines appear only when a font could not be used from anywhere, so a working start prints nothing new.

The public functions keep their signatures, so callers such as the main loop and the menu bar need no change, and `text_open` still answers false when no bitmap font can be read. A test should pin down the order: with a usable font in /usr/share, a different file under XDG_DATA_HOME must not alter the drawn pixels. On a machine without the system font, a temporary XDG_DATA_HOME holding a small .hex file should make `text_open` succeed. Because the tables are built once per process, each such case probably needs a process of its own, with the variables set before the first text call.

@@ -10,13 +10,17 @@
 #include "platform/sprites.h"
 #include "runtime/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 int vertical_step = 16;
 
@@ -25,8 +29,48 @@
 // The look of the game's text: GNU Unifont's Japanese 16-dot bitmaps for every character;
 // the two-byte symbols Unifont draws half width come from IPAGothic rendered without
 // anti-aliasing, so every two-byte character fills its 16-pixel cell.
-const char* const BITMAP_FONT = "/usr/share/unifont/unifont_jp.hex";
-const char* const SYMBOL_FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Both are named relative to a data directory (font_dirs).
+const char* const BITMAP_FONT = "unifont/unifont_jp.hex";
+const char* const SYMBOL_FONT = "fonts/opentype/ipafont-gothic/ipag.ttf";
+const char* const SYSTEM_DATA_DIR = "/usr/share";
+
+using Dirs = std::vector<std::string>;
+
+// Adds a directory once, without trailing slashes; one that is not absolute is ignored.
+void add_dir(Dirs& dirs, std::string dir) {
+    if (dir.empty() || dir[0] != '/') return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Where the fonts are looked for, in order: the system's own directory first, so an installed
+// font always gives the same look, then the user's data directory, then the shared ones.
+Dirs font_dirs() {
+    Dirs dirs;
+    add_dir(dirs, SYSTEM_DATA_DIR);
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && data_home[0] == '/')
+        add_dir(dirs, data_home);
+    else if (home)
+        add_dir(dirs, std::string(home) + "/.local/share");
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    if (!list || !list[0]) list = "/usr/local/share:/usr/share";
+    while (const char* colon = std::strchr(list, ':')) {
+        add_dir(dirs, std::string(list, (size_t)(colon - list)));
+        list = colon + 1;
+    }
+    add_dir(dirs, list);
+    return dirs;
+}
+
+std::string font_path(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Follows the message about a font that failed: the other places it was looked for.
+void report_tried(const Dirs& dirs, const char* name) {
+    for (size_t i = 1; i < dirs.size(); ++i)
+        std::fprintf(stderr, "font: also tried %s\n", font_path(dirs[i], name).c_str());
+}
 
 // Glyphs are stored per Shift-JIS code: single bytes b at b, two-byte codes at (b0 << 8) | b1.
 // Row r bit 15 is the leftmost pixel; one-byte glyphs use the top 8 bits.
@@ -113,13 +157,13 @@
 }
 
 // Streams the file through a small buffer; false when it cannot be read at all.
-bool read_bitmap_font() {
+bool read_bitmap_font(const char* path) {
     char* chunk = g_b->chunk;
     constexpr size_t chunk_size = sizeof g_b->chunk;
     long offset = 0;
     size_t kept = 0;   // an unfinished line carried to the front of the buffer
     for (;;) {
-        long n = bk::file_read_at(BITMAP_FONT, offset, chunk + kept, chunk_size - kept);
+        long n = bk::file_read_at(path, offset, chunk + kept, chunk_size - kept);
         if (n < 0) return false;
         offset += n;
         const char* end = chunk + kept + n;
@@ -141,19 +185,22 @@
     }
 }
 
-bool build_fonts();
-
-bool load_fonts() {
-    if (bk::file_size(BITMAP_FONT) <= 0) return false;
+bool build_fonts(const Dirs& dirs);
+
+bool load_fonts(const Dirs& dirs) {
+    bool found = false;
+    for (size_t i = 0; i < dirs.size() && !found; ++i)
+        found = bk::file_size(font_path(dirs[i], BITMAP_FONT).c_str()) > 0;
+    if (!found) return false;
     std::unique_ptr<Build> build(new (std::nothrow) Build());
     if (!build) return false;
     g_b = build.get();
-    bool ok = build_fonts();
+    bool ok = build_fonts(dirs);
     g_b = nullptr;
     return ok;
 }
 
-bool build_fonts() {
+bool build_fonts(const Dirs& dirs) {
     int slots = 0;
     for (unsigned b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F || is_lead((unsigned char)b) || b == 0x80 || b == 0xA0 || b >= 0xFD) continue;
@@ -174,9 +221,19 @@
             want((b0 << 8) | b1, cp, &slots);
         }
     }
-    if (!read_bitmap_font()) return false;
-    bool symbols = bk::font_open(SYMBOL_FONT, 16);
-    if (!symbols) std::fprintf(stderr, "font: cannot open %s; symbols drawn from the bitmap font\n", SYMBOL_FONT);
+    // Of each font the first copy that can be used.
+    bool bitmaps = false;
+    for (size_t i = 0; i < dirs.size() && !bitmaps; ++i)
+        bitmaps = read_bitmap_font(font_path(dirs[i], BITMAP_FONT).c_str());
+    if (!bitmaps) return false;
+    bool symbols = false;
+    for (size_t i = 0; i < dirs.size() && !symbols; ++i)
+        symbols = bk::font_open(font_path(dirs[i], SYMBOL_FONT).c_str(), 16);
+    if (!symbols) {
+        std::fprintf(stderr, "font: cannot open %s; symbols drawn from the bitmap font\n",
+                     font_path(SYSTEM_DATA_DIR, SYMBOL_FONT).c_str());
+        report_tried(dirs, SYMBOL_FONT);
+    }
 
     uint16_t rows[16];
     for (int i = 0; i < g_b->wanted_count; ++i) {
@@ -269,11 +326,17 @@
     if (g_tried) return;
     g_tried = true;
     g_building = true;
-    std::thread([] {
+    // The environment is read here: another thread may change it while the build runs.
+    const Dirs dirs = font_dirs();
+    std::thread([dirs] {
         bk::thread_give_way();   // the window's start comes first
-        bool ok = load_fonts();
+        bool ok = load_fonts(dirs);
         bk::memory_give_back();
-        if (!ok) std::fprintf(stderr, "font: cannot read %s; text will not be drawn\n", BITMAP_FONT);
+        if (!ok) {
+            std::fprintf(stderr, "font: cannot read %s; text will not be drawn\n",
+                         font_path(SYSTEM_DATA_DIR, BITMAP_FONT).c_str());
+            report_tried(dirs, BITMAP_FONT);
+        }
         std::lock_guard<std::mutex> lock(g_build_mutex);
         g_ok = ok;
         g_building = false;
